The sun or moon stands near the right edge of every landscape, yet conifers and leafy crowns are painted brighter on their left. The mountains have no lit or dark side, the signpost's post is one flat colour, and nothing casts a shadow on the ground. The pictures look wrong as a result.

Light the trees, mountains and post from where the sun or moon stands, and let the trees and the signpost cast shadows away from it, fainter by moonlight. Shadows on the ground must stay out of the calm zone. For a given seed, the scenery must keep its present layout.

The header puts the light at `kSunX` = 0.976 of the width, in the right margin, and a moon takes the same place. Nearly everything in a picture therefore has its light on the right. The tree code assumes the opposite. `Conifer` runs a gradient from `foot.x() - half` to `foot.x() + half` with `foliageLight` at the start, so the left edge of each tier is the bright one. `Leafy` centres each puff's highlight at `centre - QPointF(r * 0.4, r * 0.4)`, which is up and to the left.

The mountains and the signpost have a different problem: they ignore the light's position. The near range is filled with a purely vertical gradient, so a peak looks the same on both flanks. The post is a rectangle in a single mixed colour. Trees and signpost are painted straight onto the land with nothing beneath them, so they seem to float a little.

The smallest repair would be to swap the two colours in `Conifer` and flip one sign in `Leafy`. That hard-codes a second assumption about the sun in place of the first, and it would go wrong again if `kSunX` moved. It is also wrong for trees beyond the sun, because the far row of trees is spread from 0 to 1 of the width. I prefer to derive the side from `kSunX` in one function and let everything else ask it.

`LightSide` returns 1 when the light is well to the right, -1 when it is well to the left, and a value in between within a tenth of the width. The ramp matters because a plain sign would make two neighbouring trees on either side of the sun flip abruptly. With the ramp, a tree directly under the sun gets an even tone and a puff's highlight sits straight above its centre.

For the upright shapes I keep the gradient at its full width and mix the colours at its two ends according to the side. Scaling the gradient's length by the side looks simpler, but close to the sun it would shrink to almost nothing and leave a hard vertical edge through the tree. `SideLit` serves both the conifer tiers and the signpost's post. The post keeps its present colour as the dark tone and gains a lighter one towards the sun.

Take a picture 1600 wide and a conifer at x = 800. Today the left edge of a tier is `foliageLight` and the right edge is `foliage`. With the new rule the light is 761.6 pixels to the right, which divided by 160 is well above 1, so the side is clamped to 1. The left edge becomes `foliage` and the right edge `foliageLight`. For a leafy puff centred at (800, 700) with radius 20, the highlight moves from (792, 692) to (808, 692).

A tree at x = 1600 in the same picture is past the sun. Its side is -38.4 / 160, or -0.24, so the left end is mixed at 0.38 towards the dark colour and the right end at 0.62. The left is slightly brighter, which is right for a tree standing just beyond the light. Today it gets the full left-to-right contrast of any other conifer.

Shadows on the ground need more care than a flat ellipse at the foot. The hills roll, so an ellipse beside a tree on a slope could hang over whatever lies behind the ridge. `CastShadow` therefore follows the land line: each point takes the foot's height plus the difference in ground height between that point and the foot. It also sinks by a fifth of its length towards the tip, because a sun visible in the sky is behind the scene and throws shadows towards the viewer. A tree of size 100 on level ground at x = 800 gets a shadow ending at x = 710, 18 pixels below its foot.

The shadow's upper edge must stay on the land too. A tree's foot is set `s * 0.08` below the line, and the shadow is `s * 0.12` thick, so its half thickness of `s * 0.06` never lifts it above the ridge. The signpost's foot is not tied to the meadow line in the same way, but `CastShadow` only uses the line for its slope, so it works from any foot. This does mean that `Signpost` has to receive the meadow line.

The calm zone is the main constraint. `Trees` skips a tree whose `reach` rectangle touches the zone, but a shadow goes further to the side than `reach` and also below the foot. Enlarging `reach` would be the obvious answer, but it would drop trees that are present today, and since `Leafy` draws from the random source, everything after a dropped tree would shift. Instead the shadow has its own test: if its bounding rectangle meets the zone, that shadow is left out whole and the tree stays. The signpost's shadow follows the same rule.

The same concern applies to the whole change. The header promises the same pictures on every build, and one `Random` feeds all the scenery in order, so one extra draw in the mountains would move the hills and trees that follow. None of the new code takes a random number. The jagged edge of a mountain's dark face is a fixed alternation of offsets scaled by the height of the peak, which is irregular enough once it is combined with the random ridge.

For the mountains, `ShadeFaces` looks for summits that are the highest point among the eight on either side, for a ridge of 256 steps. From each it walks away from the light until the ridge climbs again by more than half of `bump`, and takes the lowest point passed as the saddle. A drop smaller than `bump`, which is 30 pixels on the far range in a picture 1200 high, gets no face, so the fine roughness of the ridge does not turn into stripes. The shade fades to nothing at 1.4 times the drop. The far range is shaded after its snow, so white caps get a dark side as well, and before the near range is painted over it.

All the shadows use one colour, a dark tone with some of `skyTop` in it, so they suit the season. `Shadow` halves the alpha under a moon, so a ground shadow of 80 becomes 40. Bare trees have no crown to shade and only gain the shadow on the ground. Trees are still painted one after another, so a later tree's shadow can cross the foot of an earlier trunk. I accept that, since later trees already overlap earlier ones, and a separate pass would have to record every tree first. I also include `<algorithm>`, because the new code relies on `std::clamp` and `std::min_element`.

A test can go through `PaintScene` alone. With a fixed seed, two calls should give identical images, and a conifer well left of the sun should be brighter on its right edge than on its left. With a non-empty zone and zero veil opacity, changing only the foliage colours should leave the pixels inside the zone unchanged. Any stored reference pictures would have to be regenerated, because the colours change by design; I still have to check whether there are any.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,84 @@
     const size_t i = std::min(static_cast<size_t>(position), line.size() - 2);
     const double t = position - static_cast<double>(i);
     return line[i] * (1 - t) + line[i + 1] * t;
+}
+
+// Where the sun or moon stands as seen from x: 1 to the right, -1 to the left, in between when
+// it is close. What faces it is lit, and shadows fall the other way.
+double LightSide(double w, double x) {
+    return std::clamp((w * kSunX - x) / (w * 0.1), -1.0, 1.0);
+}
+
+// The colour of shadows: a dark tone of the sky, half as strong under the moon.
+QColor Shadow(const Scene& scene, int alpha) {
+    return WithAlpha(Mix(QColor(15, 20, 40), scene.skyTop, 0.25), scene.moon ? alpha / 2 : alpha);
+}
+
+// The fill of something upright that reaches half to either side of x.
+QLinearGradient SideLit(double x, double half, double side, const QColor& lit,
+                        const QColor& dark) {
+    QLinearGradient fill(x - half, 0, x + half, 0);
+    fill.setColorAt(0, Mix(lit, dark, (1 + side) / 2));
+    fill.setColorAt(1, Mix(lit, dark, (1 - side) / 2));
+    return fill;
+}
+
+// The shadow of something that stands at foot: it runs away from the light and a little towards
+// the viewer, follows the slope of the land and tapers off. A shadow that would reach into the
+// calm zone is left out whole.
+void CastShadow(QPainter& painter, const Scene& scene, const std::vector<double>& line, double w,
+                QPointF foot, double length, double thickness, const QRectF& zone) {
+    const double side = LightSide(w, foot.x()), ground = At(line, w, foot.x());
+    constexpr int kPoints = 10;
+    QPolygonF shadow;
+    for (int i = 0; i <= 2 * kPoints; ++i) { // out along the upper edge, back along the lower
+        const bool out = i <= kPoints;
+        const double t = static_cast<double>(out ? i : 2 * kPoints - i) / kPoints;
+        const double x = foot.x() - side * length * t;
+        const double y = foot.y() + At(line, w, x) - ground + length * 0.2 * t;
+        const double half = thickness / 2 * (1 - t * t);
+        shadow << QPointF(x, out ? y - half : y + half);
+    }
+    if (shadow.boundingRect().intersects(zone)) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shadow(scene, 80));
+    painter.drawPolygon(shadow);
+}
+
+// Darkens the faces of a ridge that look away from the light. A face runs from a summit down
+// the ridge to the next saddle and back up along a jagged edge, and fades out downwards. A drop
+// smaller than bump shows no face. Nothing here is random, so the rest of the scene stays put.
+void ShadeFaces(QPainter& painter, const Scene& scene, const std::vector<double>& line,
+                const QPainterPath& land, double w, double bump, int alpha) {
+    const int n = static_cast<int>(line.size()) - 1, window = n / 32;
+    const double step = w / n;
+    const auto y = [&line](int i) { return line[static_cast<size_t>(i)]; };
+    painter.save();
+    painter.setClipPath(land);
+    painter.setPen(Qt::NoPen);
+    for (int summit = window; summit <= n - window; ++summit) {
+        const auto top = line.begin() + summit;
+        if (*std::min_element(top - window, top + window + 1) < *top) continue;
+        const int away = LightSide(w, summit * step) < 0 ? 1 : -1;
+        int saddle = summit;
+        for (int i = summit + away; i >= 0 && i <= n && y(i) > y(saddle) - bump / 2; i += away)
+            if (y(i) > y(saddle)) saddle = i;
+        const double drop = y(saddle) - y(summit);
+        if (drop < bump) continue;
+        QPolygonF face;
+        for (int i = summit; i != saddle; i += away)
+            face << QPointF(i * step, y(i));
+        face << QPointF(saddle * step, y(saddle));
+        for (int notch = 5; notch > 0; --notch)
+            face << QPointF(summit * step - away * drop * (notch % 2 ? 0.12 : -0.08),
+                            y(summit) + drop * 0.28 * notch);
+        QLinearGradient shade(0, y(summit), 0, y(summit) + drop * 1.4);
+        shade.setColorAt(0, Shadow(scene, alpha));
+        shade.setColorAt(1, Shadow(scene, 0));
+        painter.setBrush(shade);
+        painter.drawPolygon(face);
+    }
+    painter.restore();
 }
 
 void FillLand(QPainter& painter, const QPainterPath& land, double top, double bottom,
@@ -191,10 +270,13 @@
         painter.fillPath(cap, QColor(248, 250, 255, 235));
         painter.restore();
     }
+    ShadeFaces(painter, scene, far, farLand, w, 30 * u, 80); // over the snow, too
     auto near = Ridge(random, 256, h * 0.57, 40 * u);
     Peaks(random, near, 3, 90 * u, 0.12);
-    FillLand(painter, Land(near, w, h), h * 0.45, h * 0.65,
+    const QPainterPath nearLand = Land(near, w, h);
+    FillLand(painter, nearLand, h * 0.45, h * 0.65,
              Mix(scene.mountainNear, scene.skyHorizon, 0.2), scene.mountainNear);
+    ShadeFaces(painter, scene, near, nearLand, w, 15 * u, 100);
 }
 
 void Lake(QPainter& painter, const Scene& scene, Random& random, double w, double h) {
@@ -213,7 +295,8 @@
     }
 }
 
-void Conifer(QPainter& painter, const Scene& scene, QPointF foot, double size, bool snowy) {
+void Conifer(QPainter& painter, const Scene& scene, QPointF foot, double size, double side,
+             bool snowy) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(scene.trunk);
     painter.drawRect(
@@ -224,10 +307,7 @@
         QPolygonF triangle;
         triangle << QPointF(foot.x() - half, base) << QPointF(foot.x() + half, base)
                  << QPointF(foot.x(), base - size * 0.45);
-        QLinearGradient shade(foot.x() - half, 0, foot.x() + half, 0);
-        shade.setColorAt(0, scene.foliageLight);
-        shade.setColorAt(1, scene.foliage);
-        painter.setBrush(shade);
+        painter.setBrush(SideLit(foot.x(), half, side, scene.foliageLight, scene.foliage));
         painter.drawPolygon(triangle);
         if (snowy) {
             QPolygonF snow;
@@ -250,7 +330,8 @@
     Branches(painter, to, angle - 0.4, length * 0.72, depth - 1);
 }
 
-void Leafy(QPainter& painter, const Scene& scene, Random& random, QPointF foot, double size) {
+void Leafy(QPainter& painter, const Scene& scene, Random& random, QPointF foot, double size,
+           double side) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(scene.trunk);
     painter.drawRect(
@@ -264,7 +345,7 @@
         const QPointF centre(foot.x() + random.Range(-0.28, 0.28) * size,
                              foot.y() - size * random.Range(0.55, 0.95));
         const double r = size * random.Range(0.16, 0.26);
-        QRadialGradient shade(centre - QPointF(r * 0.4, r * 0.4), r * 1.4);
+        QRadialGradient shade(centre + QPointF(side * r * 0.4, -r * 0.4), r * 1.4);
         shade.setColorAt(0, scene.foliageLight);
         shade.setColorAt(1, scene.foliage);
         painter.setBrush(shade);
@@ -289,10 +370,12 @@
         const QPointF foot(x, At(line, w, x) + s * 0.08);
         const QRectF reach(foot.x() - s * 0.6, foot.y() - s * 1.4, s * 1.2, s * 1.4);
         if (reach.intersects(zone)) continue;
+        CastShadow(painter, scene, line, w, foot, s * 0.9, s * 0.12, zone);
+        const double side = LightSide(w, x);
         if (scene.trees == Scene::Trees::Conifer)
-            Conifer(painter, scene, foot, s * 1.3, scene.snowCaps);
+            Conifer(painter, scene, foot, s * 1.3, side, scene.snowCaps);
         else
-            Leafy(painter, scene, random, foot, s);
+            Leafy(painter, scene, random, foot, s, side);
     }
 }
 
@@ -343,10 +426,13 @@
     }
 }
 
-void Signpost(QPainter& painter, const Scene& scene, double w, double h) {
+void Signpost(QPainter& painter, const Scene& scene, const std::vector<double>& line, double w,
+              double h, const QRectF& zone) {
     const double u = h / 1200, x = w * kSignX, top = h * kSignTop, board = h * kSignBoard;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Mix(scene.trunk, QColor(60, 40, 25), 0.3));
+    CastShadow(painter, scene, line, w, QPointF(x, top + h * 0.15), board * 2.4, 10 * u, zone);
+    painter.setPen(Qt::NoPen);
+    const QColor post = Mix(scene.trunk, QColor(60, 40, 25), 0.3);
+    painter.setBrush(SideLit(x, 5 * u, LightSide(w, x), Mix(post, Qt::white, 0.25), post));
     painter.drawRect(QRectF(x - 5 * u, top, 10 * u, h * 0.15));
     QPainterPath sign;
     sign.moveTo(x - board * 1.6, top + board * 0.1);
@@ -441,7 +527,7 @@
     const auto meadow = Hills(random, 240, h * 0.9, h * 0.03);
     FillLand(painter, Land(meadow, w, h), h * 0.85, h, scene.meadowTop, scene.meadowBottom);
     Ground(painter, scene, random, meadow, w, h);
-    Signpost(painter, scene, w, h);
+    Signpost(painter, scene, meadow, w, h, zone.area);
     painter.setClipPath(scenery);
     if (scene.snowfall) Snowfall(painter, random, w, h);
     painter.setClipping(false);
